Some download end-to-end tests wait for something to show up: lines in the window's log, finished downloads, or the pool completing a day. If it never shows up, these waits loop forever. The test run then hangs and says nothing about which expectation was missed or how far the downloads got.

Such a wait should give up after a reasonable time and fail its own test. The failure should name what was awaited and show the state of the downloads at that moment. Runs in which everything arrives should pass as they do today.

Three waits in these tests share one shape: a `while` loop that calls `dispatcher.WaitAndDrain(1000)` until a condition holds. `WaitForStarted` loops while `view.log.size() < n`, the failed-download test loops while `view.finished.size() < queued.size()`, and the pool test loops until `events.IsComplete(kDay)`. The 1000 probably limits a single call to one second, but nothing limits the number of rounds. If the expected post never comes, the loop never ends.

That is the worst way for a test to fail. GoogleTest reports a failure when an assertion runs, and here no assertion is ever reached. Whoever looks at the run sees a test that started and nothing else, and an outer timeout, if there is one, can only kill the process. Apart from the pool's events, which the pool test records itself, the information that would explain the problem is all in the fixture: the manager knows what is pending and in progress, the view holds the finished lines, and the server can report its GET requests.

Take `WaitForStarted(2)` in the cancel test with only one worker getting as far as a transfer. The log then holds one line, `1 < 2` stays true, and the loop turns until somebody stops it. With a limit, the same situation ends after about 30 seconds in a failure that says it gave up waiting for 2 started downloads in the window's log, followed by the counts, the one log line and the requests the server saw.

There is also a quieter way into the endless loop. The manager clears the window's log before it hides the window. In the test that waits for one started download of SUED, a heavily loaded machine could probably let the transfer finish before this thread drains anything. Start and finish would then be handled in one go, the log would be empty again, and `0 < 1` would hold for good. I don't try to make that wait succeed, since the following checks need a transfer that is still running. But the message will show an empty window log next to a finished line, which points straight at the cause.

I put the loop into one fixture helper, `DrainUntil`, which takes the condition and a description of what is awaited. It returns a `::testing::AssertionResult`, so the caller decides when to assert and the text travels with the result. The alternative is a `void` helper with a fatal failure inside, called through `ASSERT_NO_FATAL_FAILURE`. That would suit the two simple callers, but the pool test has work to do between the end of the wait and the assertion. I mark the helper and `WaitForStarted` as `[[nodiscard]]`, because a dropped result would let a test carry on after a failed wait.

That work in the pool test is joining `explicitUpdate`. If an assertion left the test while the thread object was still joinable, its destructor would call `std::terminate` and take the whole test program down. So the result is stored first, the thread is joined, and only then is the result asserted. This order also means the update's `result` is settled by the time the message prints it. The join itself has no limit, so an update that never returned would still block there. The update is built to fetch with a read timeout, so I consider that unlikely and leave the join as it is.

The limit is 30 seconds for all three waits. The awaited work should take a few seconds at most, so a slow machine has ample room. The figure also stays below the 60000 ms delay in the cancel test, so a wait that gives up there does so before the server would answer its delayed requests. The condition is tested before the deadline in every round, so something that arrives during the last drain still counts as success. The price is that the wait can overrun the limit by roughly one more call of `WaitAndDrain`.

The state is gathered by a second helper, `WaitState`, and only when a wait fails. It reads the pending and in-progress counts, the manager's log lines, `view.finished` and `server.Gets()`. The log lines and the view belong to the thread that drains the dispatcher, which is the test's own thread, so reading them there is safe. The pool test adds the lines its `TPoolEventLog` has recorded, because the manager's state alone does not tell which channels reached the pool.

The fixture's `WaitUntilIdle` stays as it is. It relies on the manager's own blocking wait, which has no time limit to pass in. Polling for idleness instead could change when the last posts are drained relative to the release of a channel day, and I don't want to risk that here.

No existing check is dropped or loosened. When the condition holds, the helper returns success at the same point where the old loop ended, and the tests continue with the same statements. The new assertions pin down exactly the step that used to be assumed: the downloads have started, they have all finished, or the day is complete, before anything further is checked.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -82,10 +84,38 @@
     manager->WaitUntilIdle();
     dispatcher.Drain();
   }
-  // Drains the posts until the window's log holds `n` lines.
-  void WaitForStarted(size_t n) {
-    while (view.log.size() < n) dispatcher.WaitAndDrain(1000);
-  }
+  // How far the downloads got, for the message of a wait that gave up.
+  std::string WaitState() {
+    std::string text = "pending " + std::to_string(manager->PendingCount()) + ", in progress " +
+                       std::to_string(manager->InProgressCount());
+    text += "\nwindow log:";
+    for (const auto& line : manager->LogLines()) text += "\n  " + line;
+    text += "\nfinished downloads:";
+    for (const auto& line : view.finished) text += "\n  " + line;
+    text += "\nGET requests:";
+    for (const auto& [path, n] : server.Gets()) text += "\n  " + path + " x" + std::to_string(n);
+    return text;
+  }
+  // Drains the posts until `done` answers true. Gives up after kWaitLimit, so a post that never
+  // comes fails the test with the state reached instead of hanging the run.
+  [[nodiscard]] ::testing::AssertionResult DrainUntil(const std::function<bool()>& done, const std::string& what) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << "gave up after " << kWaitLimit.count() << " s waiting for " << what << "\n" << WaitState();
+      dispatcher.WaitAndDrain(1000);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Drains the posts until the window's log holds `n` lines; fails when they do not come.
+  [[nodiscard]] ::testing::AssertionResult WaitForStarted(size_t n) {
+    return DrainUntil([&] { return view.log.size() >= n; },
+                      std::to_string(n) + " started downloads in the window's log");
+  }
+  // Far longer than any awaited step takes, but shorter than the 60 s delay of the cancel test.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+
   // This is the local file the manager stores a channel day under; it defaults to kDay.
   std::string File(const std::string& id, TDateTime day = kDay) { return manager->FileNameOf(id, day); }
   // Returns the file names in the day's folder, or an empty set when nothing has created the
@@ -173,7 +203,8 @@
   std::vector<std::string> queued(ids.begin(), ids.begin() + std::size(cases) + 1);
   // Passing false means not missing-only, so the existing old files are fetched again.
   manager->Queue(1, queued, false, kDay);
-  while (view.finished.size() < queued.size()) dispatcher.WaitAndDrain(1000);
+  ASSERT_TRUE(DrainUntil([&] { return view.finished.size() >= queued.size(); },
+                         std::to_string(queued.size()) + " finished downloads"));
   const std::vector<std::string>& lines = view.finished;
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].fault);
@@ -263,7 +294,7 @@
   ASSERT_TRUE(std::find(ids.begin(), ids.end(), "NORD1") != ids.end());
 
   manager->Queue(1, {"SUED"}, false, kDay);
-  WaitForStarted(1);  // a worker has it
+  ASSERT_TRUE(WaitForStarted(1));  // a worker has it
   // The test expects Claim to answer 2 for a day that the manager's worker already holds.
   EXPECT_EQ(manager->Claim("SUED", true, kDay), 2);
   manager->Queue(1, {"SUED"}, false, kDay);
@@ -340,8 +371,14 @@
   // The update runs on its own thread because this thread must keep draining the dispatcher until
   // the pool reports the day complete.
   std::thread explicitUpdate([&] { result = update.Run(1, ids, true, kDay); });
-  while (!events.IsComplete(kDay)) dispatcher.WaitAndDrain(1000);
+  const ::testing::AssertionResult complete =
+      DrainUntil([&] { return events.IsComplete(kDay); }, "the pool to complete " + kDayText);
+  // Joined before the result is asserted: leaving the test with a joinable thread would end the
+  // whole test program.
   explicitUpdate.join();
+  std::string poolEvents;
+  for (const auto& line : events.lines) poolEvents += "\n  " + line;
+  ASSERT_TRUE(complete) << "\nupdate result: " << result << "\npool events:" << poolEvents;
   WaitUntilIdle();
   pool.reset();
 
@@ -363,7 +400,7 @@
   ASSERT_NO_FATAL_FAILURE(Start({"/programme/* delay=60000"}, 2, 120000));
   manager->Queue(2, ids, false, kDay);
   // Two log lines mean both workers have started a transfer.
-  WaitForStarted(2);
+  ASSERT_TRUE(WaitForStarted(2));
   manager->CancelPressed();
   EXPECT_EQ(manager->PendingCount(), 0);
   // Cancel only empties the queue; the two running transfers still count as in progress.
